A message box can be up with no menu behind it, and it keeps the menu state that its answer puts back. That state goes wrong when something else happens before the answer. A second prompt replacing such a box leaves the menus marked open after the answer, though none was opened. Opening the menus while such a box is up is ignored. Closing the menus under a prompt is undone by the answer. After the answer, the menus should be open only if they were opened and not closed since, whatever happened while the prompt was up.

M_MenuOpen serves two purposes. It is the state of the menus, and M_StartPrompt also forces it to 1 when it finds 0, so that a message box without menus still holds the game. The real menu state is then kept only in Menus.Prompt.MenuWasOpen, which is what the answer puts back. The code around it treats the two as the same thing, and that is the cause of all three faults.

The clearest case is two prompts in a row. With no menu open, the first M_StartPrompt stores MenuWasOpen as 0 and sets M_MenuOpen to 1. If a second M_StartPrompt arrives before the answer, it copies M_MenuOpen again and stores 1. Its answer then puts back 1, so the program believes the menus are open although nobody opened one. With the change, the second call recognises that the 1 belongs to the earlier prompt and stores 0, so the answer leaves the menus closed.

M_ActivateMenu has the matching fault. It returns at once when M_MenuOpen is 1, and that includes the 1 set for a prompt alone. M_OpenMainMenu calls it and then pushes the main menu, so the stack gets an entry, but MenuWasOpen is still 0 and the answer closes the menus that were just asked for. The early return should apply only when the menus themselves are open. Once activation goes ahead, MenuWasOpen has to become 1 as well, or the answer would still undo it.

M_CloseAllMenus goes wrong in the other direction. Suppose a menu is open and a prompt starts over it, so MenuWasOpen is 1. Closing the menus sets the stack depth and M_MenuOpen to 0 but leaves MenuWasOpen at 1, and the answer then reports open menus over an empty stack. Writing 0 to both places makes the closing last. I leave the prompt itself active, because closing the menus says nothing about whether its question still needs an answer.

I considered having M_StartPrompt skip the assignment whenever Menus.Prompt.Active is set. That fixes the first case, but it trusts the stored value even if other code has changed M_MenuOpen in the meantime, for example when a conversation's reply menu closes. Testing for exactly the misleading combination is narrower: a prompt is active, M_MenuOpen is 1 and MenuWasOpen is 0. In every other combination M_StartPrompt still copies M_MenuOpen as it does today, so states 2 and 3 are carried through unchanged.

Activation and closing both need to update the prompt's copy along with M_MenuOpen, so one small helper does it for them. It touches MenuWasOpen only while a prompt is active; otherwise the next M_StartPrompt overwrites the field anyway. The helper also covers a prompt over an option line that waits for a key. There M_MenuOpen is 2, activation proceeds even today, and the old 2 would come back with the answer. Now the answer puts back 1.

A handler that starts another prompt deserves attention, since the tests do that. The responder probably clears Active and restores M_MenuOpen before it calls the handler, because otherwise it would cancel the new prompt. In that order the new test is false and the second prompt stores the restored state, exactly as before. The replaced prompt's handler is still dropped without being called; that is existing behaviour and a separate question. The header describes MenuWasOpen as the value when the prompt started, which is now slightly too narrow, but the field keeps its type and its use.

Tests should pin down the three sequences through MenuWasOpen and M_MenuOpen: two prompts without menus leave MenuWasOpen at 0; a prompt followed by M_OpenMainMenu leaves it at 1 with one entry on the stack; and an open menu, a prompt and M_CloseAllMenus leave both values at 0. A fourth check, a prompt over an open menu replaced by another prompt, should still store 1, so that the ordinary case is guarded too.

@@ -24,6 +24,22 @@
 // Menu sounds play on their own channel, so a new one cuts the last.
 constexpr int MenuSoundChannel = 2;
 constexpr int CursorBlinkPeriod = 8;
+
+// True while M_MenuOpen is 1 only for the sake of a prompt: the prompt is up and the menus
+// themselves are closed.
+bool IsPromptWithoutMenus()
+{
+	return Menus.Prompt.Active && M_MenuOpen == 1 && Menus.Prompt.MenuWasOpen == 0;
+}
+
+// Changes the state of the menus themselves. The answer to a prompt puts back the state kept with
+// the prompt, so one that is up has to learn of the change, or its answer would undo it.
+void SetMenuState(int state)
+{
+	M_MenuOpen = state;
+	if (Menus.Prompt.Active)
+		Menus.Prompt.MenuWasOpen = state;
+}
 }  // namespace
 
 void M_MarkScreenForRedraw()
@@ -42,7 +58,8 @@
 
 void M_ActivateMenu(bool makeSound)
 {
-	if (M_MenuOpen == 1)
+	// A prompt without menus sets M_MenuOpen too, but then there is still something to open.
+	if (M_MenuOpen == 1 && !IsPromptWithoutMenus())
 		return;
 	M_ForgetMenuPictures();
 	Menus.ShowCursor = true;
@@ -52,7 +69,8 @@
 	C_HideConsoleNow();
 	Menus.OptionMenuActive = false;
 	C_ReleaseAllButtons();
-	M_MenuOpen = 1;
+	// Under a prompt the menus stay open once it is answered.
+	SetMenuState(1);
 	P_CheckPause();
 	if (makeSound)
 		M_MenuSound("menu/activate");
@@ -120,7 +138,8 @@
 	M_HoldDemos = false;
 	Menus.ShowCursor = true;
 	Menus.MenuStackDepth = 0;
-	M_MenuOpen = 0;
+	// A prompt that is up stays, but its answer must not open the emptied stack again.
+	SetMenuState(0);
 	Menus.InfoPage = 0;
 	Menus.OptionMenuActive = false;
 	M_MarkScreenForRedraw();
@@ -132,8 +151,9 @@
 	Menus.Prompt.Text = text;
 	Menus.Prompt.Handler = handler;
 	// Taken before M_MenuOpen is forced to 1 below, so that the answer can put back the state the
-	// prompt found.
-	Menus.Prompt.MenuWasOpen = M_MenuOpen;
+	// prompt found. When this prompt replaces one that stood without menus, the 1 found here is
+	// the earlier prompt's own, and the menus are closed.
+	Menus.Prompt.MenuWasOpen = IsPromptWithoutMenus() ? 0 : M_MenuOpen;
 	Menus.Prompt.Active = true;
 	Menus.Prompt.NeedsAnswer = needsAnswer;
 	if (M_MenuOpen == 0)
